The backend record tests check in detail how JSON replies are read, but hardly check what toJson produces. For writing, they check only that absent optional keys are left out. A date written as text, a flag written with the wrong type or an announcement lost from a list would go unnoticed.

Please cover the written form of announcements, version records and announcement lists. Present values should appear under their own keys with the right JSON types. Announcement dates should be seconds since 2001-01-01, including the fallback creation date. Existing checks must stay.

The cases that call toJson today look in one direction only. absentOptionalsAreNotWritten reads a record with few keys and verifies that certain keys are missing from the output. For the version record that is a single key, release_notes. A writer that dropped build_number or download_url even when they have values would pass, and so would one that wrote a default for either of them when they are absent.

The dates are the part I care about most, because their written form differs from the form they are read in. Announcement accepts ISO text for start_at and created_at, but its declared contract is that dates are written back as seconds since 2001-01-01. That is an unusual reference point. Someone tidying the writer could easily switch to Unix seconds or to ISO text, and no present check would object.

The obvious shortcut is a round trip: read a record, write it, read it again and compare. That does not work here. A written date is a number, and Announcement treats a key of the wrong JSON type as a fault, so the second read should fail on created_at. Even without that obstacle, operator== on Announcement compares only id, so an equality check would say almost nothing. I therefore inspect the written QJsonObject key by key.

For the expected seconds I prefer literals to a helper that subtracts two QDateTime values. A helper would probably repeat the calculation the writer does and could share its mistake. Dates close to the reference point keep the literals checkable by hand: 2001-01-01T00:00:00Z is 0, one day later is 86400, and one minute before the reference is -60. The negative row matters because an unsigned or clamped value would otherwise go unnoticed.

The offset row shows the difference well. The input 2001-01-01T08:01:00+08:00 is one minute past midnight in UTC, so the written number must be 60. Under the present lines no case looks at this number, so a writer that used the local clock fields and produced 28860 would still pass. Under the new rows that result fails on start_at, before created_at is compared.

The second example is the text 2024-05-01, which has no time and no zone. Reading tolerates it: startAt stays empty and createdAt becomes kNow. When the record is written, start_at must be left out while created_at must hold kNow, which is 12:00 UTC on 2026-12-01. That is 9465 days and 43200 seconds after the reference, or 817819200. The row carries a flag that says whether start_at is expected, so the optional date and the required one are both checked from the same text.

I check isDouble before I compare with toDouble. QJsonValue::toDouble returns 0 for a value that is not a number, so on the reference row a missing key or a text value would look exactly like the right answer. All the rows use whole seconds. The contract speaks of seconds and does not say whether a fraction is kept, so I do not want a test to settle that question by assumption.

Ordinary values deserve one plain case of their own. presentValuesAreWritten gives an announcement an image_url, priority 7 and is_active false, and expects each of them under the key it was read from. Priority 7 is useful because levels outside 0 to 2 are kept as sent, so a writer that clamped the level would be caught. For is_active I compare with QJsonValue(false) and not with toBool(), since toBool() also gives false when the key is missing.

The version record already has a well filled example in full, with build number 45, a force flag and a download address. Writing that same record back is cheaper than building another. I check the number, the flag and the address, and I compare the address with downloadURLText() so that the literal is not repeated. A contains check on download_url comes first, because two empty strings would otherwise compare equal. I leave its written created_at alone, as the seconds rule is stated for announcements and I only infer that it probably holds for releases too.

For the list reply, every row that reads successfully can also be written. Checking the size of the written announcements array against count reuses the rows that exist: the empty list must give 0 and the row with two announcements must give 2. The success member decides nothing for the application, but it is part of the reply, so a false value must come back as false. Rows with a count of -1 never reach this part, because it sits inside the branch for a result that is ok.

The other side also gets sharper. For a version record with only id and version, build_number and download_url must be missing as well as release_notes. I hold the result of toJson in a variable and verify ok() before I read value(), because JsonResult names that as a precondition. The present line skips it, so a failed write there would dereference an empty optional instead of reporting the error text.

The rest is small. The new slots have to be declared for Qt Test to run them, and the comment at the top of the file has to describe the written form, since writing is no longer only a closing remark. Every existing check stays in place. The assumption that still has to be confirmed by running the tests is that the replies write their members under the names they read them from, which is probably so given how the records behave.

@@ -3,8 +3,9 @@
  * Test data-driven rows. Each record's fromJson takes the fixed moment kNow as a fallback for a
  * creation time that does not parse. It returns a result whose ok() and error() are checked before
  * value() is read. The rows pin which keys are required, which fall back to defaults when absent
- * or null, and which wrong JSON types fail the whole record or reply. The last cases cover writing
- * records back with toJson and the numeric version comparison in UpdateService.
+ * or null, and which wrong JSON types fail the whole record or reply. Other cases pin what toJson
+ * writes: which keys are there, their JSON types, and announcement dates as seconds since
+ * 2001-01-01. The last cases cover the numeric version comparison in UpdateService.
  */
 #include "models/Announcement.h"
 #include "models/AnnouncementsResponse.h"
@@ -57,6 +58,9 @@
     void versionRecordDefaultsAndDates();
     void updateReplies_data();
     void updateReplies();
+    void writtenAnnouncementDates_data();
+    void writtenAnnouncementDates();
+    void presentValuesAreWritten();
     void absentOptionalsAreNotWritten();
     void compareVersions_data();
     void compareVersions();
@@ -186,8 +190,15 @@
     QFETCH(int, count);
     const auto result = AnnouncementsResponse::fromJson(body, kNow);
     QCOMPARE(result.ok(), count >= 0);
-    if (result.ok())
+    if (result.ok()) {
         QCOMPARE(result.value().announcements.size(), count);
+
+        // A reply that reads is also written whole, with success as it was sent.
+        const auto written = result.value().toJson();
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(written.value().value("announcements").toArray().size(), count);
+        QCOMPARE(written.value().value("success"), QJsonValue(result.value().success));
+    }
 }
 
 // Version records follow the announcement rules: null is_force_update becomes false, absent
@@ -214,6 +225,14 @@
     QCOMPARE(full.value().buildNumber, std::optional<qint64>(45));
     QCOMPARE(full.value().createdAt, QDateTime(QDate(2024, 5, 1), QTime(8, 30), Qt::UTC));
 
+    // Present values are written back under the keys they were read from.
+    const auto written = full.value().toJson();
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().value("build_number").toInt(), 45);
+    QCOMPARE(written.value().value("is_force_update"), QJsonValue(true));
+    QVERIFY(written.value().contains("download_url"));
+    QCOMPARE(written.value().value("download_url").toString(), full.value().downloadURLText());
+
     QVERIFY(!AppVersionInfo::fromJson(QJsonObject{{"id", 3}, {"version", "3.0"}}, kNow).ok());
     QVERIFY(!AppVersionInfo::fromJson(QJsonObject{{"id", "v"}, {"version", "3.0"}, {"build_number", "45"}}, kNow).ok());
     QVERIFY(!AppVersionInfo::fromJson(QJsonObject{{"id", "v"}, {"version", "3.0"}, {"created_at", 5}}, kNow).ok());
@@ -258,6 +277,59 @@
     QVERIFY(!UpdateHistoryResponse::fromJson(json({{"success", true}, {"versions", QJsonArray{QJsonObject{{"id", "v"}}}}}), kNow).ok());
 }
 
+// Dates are read as ISO text but written as a JSON number, the seconds since 2001-01-01 in UTC, so
+// a date before that is negative. Text that does not parse leaves start_at out, while created_at
+// is written as the fallback kNow.
+void TestBackendRecords::writtenAnnouncementDates_data()
+{
+    QTest::addColumn<QString>("text"); // under both "start_at" and "created_at"
+    QTest::addColumn<bool>("startWritten");
+    QTest::addColumn<double>("seconds");
+
+    QTest::addRow("reference date") << "2001-01-01T00:00:00Z" << true << 0.0;
+    QTest::addRow("one day later") << "2001-01-02T00:00:00Z" << true << 86400.0;
+    QTest::addRow("before the reference") << "2000-12-31T23:59:00Z" << true << -60.0;
+    QTest::addRow("offset") << "2001-01-01T08:01:00+08:00" << true << 60.0;
+    QTest::addRow("date only") << "2024-05-01" << false << 817819200.0; // kNow
+}
+
+void TestBackendRecords::writtenAnnouncementDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, startWritten);
+    QFETCH(double, seconds);
+
+    const auto result = Announcement::fromJson(announcementWith({{"start_at", text}, {"created_at", text}}), kNow);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    const auto written = result.value().toJson();
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QJsonObject object = written.value();
+    QCOMPARE(object.contains("start_at"), startWritten);
+    // toDouble gives 0 for anything but a number, so the type is checked first.
+    if (startWritten) {
+        QVERIFY(object.value("start_at").isDouble());
+        QCOMPARE(object.value("start_at").toDouble(), seconds);
+    }
+    QVERIFY(object.value("created_at").isDouble());
+    QCOMPARE(object.value("created_at").toDouble(), seconds);
+}
+
+// Present values are written under the keys they are read from, with the same JSON types; a
+// priority without a label of its own is kept as sent.
+void TestBackendRecords::presentValuesAreWritten()
+{
+    const auto result = Announcement::fromJson(
+        announcementWith({{"image_url", "banner.png"}, {"priority", 7}, {"is_active", false}}), kNow);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    const auto written = result.value().toJson();
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QJsonObject object = written.value();
+    QCOMPARE(object.value("id").toString(), QString("a1"));
+    QCOMPARE(object.value("image_url").toString(), QString("banner.png"));
+    QCOMPARE(object.value("priority").toInt(), 7);
+    QCOMPARE(object.value("is_active"), QJsonValue(false));
+}
+
 // Optional fields absent in the input are left out by toJson rather than written as null. An empty
 // image_url string is kept as an empty value, so only a missing key means absent.
 void TestBackendRecords::absentOptionalsAreNotWritten()
@@ -270,7 +342,11 @@
     QCOMPARE(Announcement::fromJson(announcementWith({{"image_url", ""}}), kNow).value().imageURL, std::optional<QString>(""));
 
     const auto version = AppVersionInfo::fromJson(QJsonObject{{"id", "v"}, {"version", "1.0"}}, kNow);
-    QVERIFY(!version.value().toJson().value().contains("release_notes"));
+    const auto versionWritten = version.value().toJson();
+    QVERIFY2(versionWritten.ok(), qPrintable(versionWritten.error()));
+    QVERIFY(!versionWritten.value().contains("release_notes"));
+    QVERIFY(!versionWritten.value().contains("build_number"));
+    QVERIFY(!versionWritten.value().contains("download_url"));
 }
 
 // order is the sign of the comparison: -1 when first is older, 0 when equal, 1 when newer. Pieces
